The time announced for a long search can be well off, in either direction. With a period limit that is a sizeable part of the sequence length, the estimate counts cells that the search never computes, both for the record and for the short search that measures the machine's speed. That speed also rests on one timing, so a moment's interruption distorts every later estimate of the run. Estimates should rest on the cells really computed, and a single disturbed timing should not decide the speed. A somewhat longer measurement is acceptable. RegionSearchCells must keep its present results.

SearchStarting divides a record's cells by the measured speed times the threads, and writes a message when the result exceeds kNoticeSeconds. The estimate is therefore only as good as two numbers: the cell count of the record and the speed from CellsPerSecond. The speed is itself a cell count over an elapsed time, so an error in counting can enter twice, and an error in timing enters once and then stays, because m_speed is kept for the whole run.

The counting error is in what RegionSearchCells leaves out. It multiplies the length by a width, which is the smaller of maxPeriod and half the length. Pairs of residues at distance d number length minus d, not length, so the product is too large whenever the width is a noticeable part of the length. Summed over the distances from 1 to w, the real count is w times length, less w(w + 1)/2. Without a limit, w is length minus 1 and the sum is almost exactly half the square, so that case is already right.

The error is negligible for a long record with a small limit, but the measurement runs on a short sequence. It starts at 4096 residues and doubles until the search takes 0.05 seconds and has 1e8 cells, which can happen at 16,384 residues. Take a limit of 8192. The present code credits that search with 16,384 × 8192 = 134,217,728 cells, while only 100,659,200 pairs lie within the limit. The speed comes out a third too high.

Suppose one thread really computes 1.25e9 cells a second, and that the time is proportional to the cells. The measuring search then takes about 0.0805 seconds, and the present code concludes about 1.667e9 cells a second. A record of 10,000,000 residues on one thread counts as 8.192e10 cells, so it is expected to take about 49 seconds. The real figure is 81,886,441,472 cells and about 65.5 seconds. With a notice limit of a minute, the search passes unannounced today; with the exact count on both sides it is announced.

The error also goes the other way. For a record of 200,000 residues and a limit of 100,000, RegionSearchCells gives 2e10, while the pairs number 14,999,950,000. Here the measuring sequence is shorter than the limit, so its count is nearly right and only the record's is inflated. At 3e8 cells a second on one thread, the present estimate is about 67 seconds and the correct one is 50. The two errors cancel only by accident, so both counts have to be mended together.

The obvious place for the fix would be RegionSearchCells itself, but its results are relied on. The existing tests expect exactly 5e11 for 5,000,000 residues with a limit of 100,000, and the exact sum would be about 5e9 lower. I therefore leave its results alone and add a file-local ComputedCells for the estimate. A comment on RegionSearchCells says how the two relate, so that nobody later takes the round figure for the exact one.

RegionSearchCells still has a use in SearchStarting. It is never below the exact count: for a width up to half the length it omits a subtraction, and beyond that it gives half the square, which is more than all the pairs there are. A record whose round figure is below kCellsWorthMeasuring can thus be dismissed safely. Keeping that check as it is also means that the same records as today lead to a measurement.

The timing error is simpler. The first search that is long enough and large enough sets the speed, however it went. If 134,209,536 cells normally take 0.134 seconds, and the thread loses the processor for as long again, the elapsed time doubles and the speed halves. Every later estimate of the run is then twice what it should be, and a search of 40 seconds is announced as one of 80. Since other records may be worked on by other threads meanwhile, such an interruption is quite plausible.

I time the chosen length three times and keep the shortest time. Interruptions only ever add time, so the minimum is the better estimate, whereas an average would still carry part of the disturbance. Raising kMeasuringSeconds instead would dilute a short interruption but not discard it. Only the final length is repeated, because the shorter ones merely serve to find it. If an interruption makes the first timing look long enough, the search still has to have 1e8 cells, or to have reached kLongestMeasuredLength, before its length is accepted.

The price is two more searches, once a run. On a machine that computes 2e8 cells a second, a table of 134 million cells takes about 0.67 seconds, so the repeats add about 1.3 seconds before a search that takes at least 20 seconds on one thread for a record near the threshold. On fast machines with many threads, the share is larger for records just above it. I accept that, but the comment on kCellsWorthMeasuring speaks of a tenth of a bacterial genome's search, which would no longer hold, so it has to be reworded.

The timed search moves into a helper, SearchSeconds, since it now runs from two points. The sink and the one-thread engine options go with it, and so does the reason for using one thread. They are set up before the clock starts, as now. A std::bad_alloc from any of the searches still leaves CellsPerSecond before m_speed is set and reaches the same handler in SearchStarting, so the record goes on without a notice. For very small limits the count remains positive: a limit of 1 on 4,194,304 residues gives 4,194,303 cells, so the loop still ends with a usable speed.

Tests should go on pinning the figures 5e11 and 1.25e13 of RegionSearchCells. The exact count is easy to check by hand: 4 residues without a limit give 6 pairs, and with a limit of 2 they give 3 + 2 = 5, which is what 2 × (4 − 1.5) yields. The estimate as a whole depends on the machine, so a test through SearchStarting can only use records far from the limit: a tiny one that stays silent, and an enormous one that is announced on any hardware.

@@ -15,7 +15,7 @@
 // Below this many cells no machine takes a minute (at 100 million cells a
 // second, less than half of what the plainest kernel does on one core of
 // today), so nothing is measured: the measurement would cost a bacterial
-// genome's search for every repeat a tenth of its time.
+// genome's search for every repeat a good part of its time.
 constexpr double kCellsWorthMeasuring = 6e9;
 // The measurement doubles its sequence until a search takes this long and
 // has this many cells, so that obtaining the memory counts for little.
@@ -23,6 +23,10 @@
 constexpr double kMeasuredCells = 1e8;
 constexpr std::size_t kFirstMeasuredLength = 4096;
 constexpr std::size_t kLongestMeasuredLength = std::size_t{1} << 22;
+// The search of the length so found is timed this often, and the shortest
+// time counts: whatever else the machine does can only lengthen a timing,
+// and the speed stays for the whole run.
+constexpr int kTimings = 3;
 
 // Residues as the stages take them: lower-case nucleotides, upper-case amino acids.
 std::string RandomResidues(std::optional<DataType> type, std::size_t length) {
@@ -35,6 +39,30 @@
   return residues;
 }
 
+// The cells that a region search computes: for each distance from 1 to the
+// period limit, or to the last residue where that is nearer, the pairs of
+// residues that far apart, of which there are fewer the greater the distance.
+// The measured sequence is short, often not much longer than the limit, so
+// that taking every distance for a full one would overstate the speed by up
+// to a third.
+double ComputedCells(std::int64_t residues, std::int32_t maxPeriod) {
+  const std::int64_t farthest = std::max<std::int64_t>(residues - 1, 0);
+  const auto width = static_cast<double>(maxPeriod > 0 ? std::min<std::int64_t>(maxPeriod, farthest) : farthest);
+  return width * (static_cast<double>(residues) - (width + 1) / 2);
+}
+
+// How long one region search of the residues takes on one thread: a table as
+// narrow as a period limit makes, split among the bands of many threads,
+// would measure how the threads wait for one another.
+double SearchSeconds(std::string_view residues, const AnalysisSettings& settings, std::int32_t maxPeriod) {
+  SilentProgress sink;
+  EngineOptions engine;
+  engine.threads = 1;
+  const auto started = std::chrono::steady_clock::now();
+  FindRepeatRegion(residues, settings, sink, {}, engine, maxPeriod);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 std::string Rounded(double value, const char* unit) {
   const auto count = static_cast<long long>(std::max(1.0, std::round(value)));
   return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -42,6 +70,9 @@
 
 }  // namespace
 
+// A round figure, never below ComputedCells: it takes every distance within
+// the limit for a full one. Good for telling small searches from large ones;
+// durations are worked out from ComputedCells.
 double RegionSearchCells(std::int64_t residues, std::int32_t maxPeriod) {
   const auto length = static_cast<double>(residues);
   const double width = maxPeriod > 0 ? std::min<double>(maxPeriod, length / 2) : length / 2;
@@ -70,11 +101,11 @@
 }
 
 void LongSearchNotice::SearchStarting(const std::string& where, std::int64_t residues, int threads) {
-  const double cells = RegionSearchCells(residues, m_options.maxPeriod);
-  if (cells < kCellsWorthMeasuring) return;
+  if (RegionSearchCells(residues, m_options.maxPeriod) < kCellsWorthMeasuring) return;
   try {
     // The threads share the cells: the whole table's bands, or the chunks of
     // a search for every repeat.
+    const double cells = ComputedCells(residues, m_options.maxPeriod);
     const double seconds = cells / (CellsPerSecond() * std::max(threads, 1));
     if (seconds > kNoticeSeconds) m_progress.WriteMessage(LongSearchMessage(where, residues, seconds, m_options));
   } catch (const std::bad_alloc&) {
@@ -83,24 +114,20 @@
   }
 }
 
-// On one thread: a table as narrow as a period limit makes, split among the
-// bands of many threads, would measure how the threads wait for one another.
+// Finds a length whose search is long enough to time, then times that search
+// again, so that one disturbed timing does not set the speed.
 double LongSearchNotice::CellsPerSecond() {
   const std::lock_guard lock(m_measuring);
   if (m_speed) return *m_speed;
-  SilentProgress sink;
-  EngineOptions engine;
-  engine.threads = 1;
   double speed = 0;
   for (std::size_t length = kFirstMeasuredLength; speed == 0; length *= 2) {
     const std::string residues = RandomResidues(m_settings.Type(), length);
-    const auto started = std::chrono::steady_clock::now();
-    FindRepeatRegion(residues, m_settings, sink, {}, engine, m_options.maxPeriod);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cells = RegionSearchCells(static_cast<std::int64_t>(length), m_options.maxPeriod);
-    if ((elapsed >= kMeasuringSeconds && cells >= kMeasuredCells) ||
-        length >= kLongestMeasuredLength)
-      speed = cells / std::max(elapsed, 1e-9);
+    double elapsed = SearchSeconds(residues, m_settings, m_options.maxPeriod);
+    const double cells = ComputedCells(static_cast<std::int64_t>(length), m_options.maxPeriod);
+    if ((elapsed < kMeasuringSeconds || cells < kMeasuredCells) && length < kLongestMeasuredLength) continue;
+    for (int timing = 1; timing < kTimings; ++timing)
+      elapsed = std::min(elapsed, SearchSeconds(residues, m_settings, m_options.maxPeriod));
+    speed = cells / std::max(elapsed, 1e-9);
   }
   m_speed = speed;
   return speed;
